The scripted SMTP receiver in these tests can close at a chosen step, but it cannot answer a step late. The mail sender's receive timeout therefore goes untested, although it decides whether a slow server is waited for or given up.

Let a scenario make the receiver hold back its reply at a named step for a given time. Cover a reply that comes late but within the timeout, which must still end in a delivery. Also cover one that comes after the timeout, which must fail with the usual error text, leave no open connection and not spoil the next mail from the same sender.

The receiver script looks up a reply text for each step it recognises and calls say with it at once. A conversation can replace the texts through "replies", and "close_on" makes the receiver hang up in place of an answer. The comment above the script also describes "|", which puts a pause between the pieces of one reply. None of these lets a scenario say how long a step takes to answer. The opening comment of the tests reflects this: it lists short, endless and cut-off replies, but no late ones.

That matters because CMailSettings has a receiveTimeout in milliseconds, 30000 by default, and a mail server that is merely slow is an ordinary thing to meet. A sender that ignored the setting would wait far too long, and one that applied it wrongly would drop mails that a slow server was about to accept. A close at a step does not exercise this, because a closed connection ends the wait immediately.

I give a conversation a "delay" entry, an object that maps step names to seconds. It uses the same step names as "close_on", so a scenario has one vocabulary to learn. The script reads it with an empty dictionary as the default and sleeps just before it sends the reply. A step without an entry sleeps for 0 seconds, so scenarios that do not name a delay keep their dialogue. The sleep comes after the "close_on" check, so a step that closes still closes at once.

There are two nearby alternatives. Lengthening the pause behind "|" would slow every reply that is cut into pieces, and it would delay the rest of a reply and not its start. A reply text with nothing in it would keep the receiver silent, but the receiver would then never answer, so it could not show that a late reply within the timeout is accepted. A delay in seconds covers both sides of the timeout with one mechanism.

The new test sets receiveTimeout to 2000 and sends three mails through one CMailSender. In the first conversation HELO is delayed by 0.3 seconds, which is well inside the timeout, so the mail must be delivered. In the second, RCPT is delayed by 4 seconds, so the sender has to give up about two seconds before the reply is sent. The third conversation has no delay. Under the present script the "delay" entry would be ignored: the RCPT reply would go out immediately, and the second mail would presumably be delivered like the others. With the sleep in place the second mail has to fail.

I do not measure elapsed time. The outcome already shows that the configured value is in force, because with the default of 30000 milliseconds a reply that is 4 seconds late would still arrive in time. A clock check would add little except sensitivity to a loaded machine. The gaps between 0.3, 2 and 4 seconds are wide for the same reason. The cost is that the test takes a little over 4 seconds.

For the failed mail I expect "General server error". CMailErrorMsg keeps its texts by reply code for a reply that did not come, and RCPT waits for a 250, so a timeout there should give the same text as any other missing 250. The recorded bytes should contain the RCPT command and no DATA command, which places the failure at the intended step. For the delivered mails I look for the closing dot followed by QUIT. IsConnected must be false after every mail, whether it was delivered or not.

One ordering detail needs care. The receiver serves one conversation at a time, and it is still asleep when the sender gives up on the second mail. If the third mail were sent straight away, its greeting could itself be late and the case would fail for the wrong reason. Each round therefore calls Conversation(n), which returns once the receiver has written that conversation's file, before the next mail starts. The third delivery then depends only on what the sender kept from the failure.

@@ -1,7 +1,7 @@
 // The SMTP sender and the mail thread against a python3 receiver on
 // loopback that plays scripted replies and records every byte it gets: the
 // whole dialogue of a mail, a failed delivery followed by a good one,
-// multi-line replies, short, endless and cut-off replies, and a port
+// multi-line replies, short, endless, late and cut-off replies, and a port
 // without a listener. The password never reaches a trace.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,7 +32,8 @@
 // One conversation per entry of the scenario, in order. A reply text is
 // sent as it is; "|" cuts it into pieces sent with a pause between them.
 // "close_on" names the step (HELO, AUTH, USER, PASS, MAIL, RCPT, DATA, END,
-// QUIT) at which the receiver closes instead of replying. Each
+// QUIT) at which the receiver closes instead of replying. "delay" maps such
+// step names to the seconds the receiver waits before it replies there. Each
 // conversation's bytes land in conn<n>.raw when it ends.
 const char kReceiver[] = R"(
 import json, os, socket, sys, time
@@ -63,6 +64,7 @@
     replies = dict(DEFAULT)
     replies.update(conv.get("replies", {}))
     close_on = conv.get("close_on")
+    delay = conv.get("delay", {})
     raw = bytearray()
     buf = b""
     state = "cmd"
@@ -103,6 +105,7 @@
                 alive = False
                 break
             text = replies.get(key, "500 what\r\n")
+            time.sleep(delay.get(key, 0))
             say(c, text)
             if key == "DATA" and text.startswith("354"):
                 state = "data"
@@ -410,4 +413,45 @@
   EXPECT_EQ("", CMailErrorMsg::getInstance()->response("500"));
 }
 
+// The receive timeout decides whether a slow server is waited for or given up. One sender object
+// sends all three mails, so the last one also shows that the failure before it spoils nothing.
+TEST(SmtpSender, LateRepliesAndTheReceiveTimeout) {
+  ZOLM_REQUIRE_TOOL(HavePython(), "python3");
+  CSmtpReceiver receiver;
+  // The first delay lies well below the timeout set here, the second well above it.
+  ASSERT_GT(receiver.Start(R"([{"delay": {"HELO": 0.3}}, {"delay": {"RCPT": 4}}, {}])"), 0);
+  CMailSettings settings;
+  settings.server = receiver.Server();
+  settings.receiveTimeout = 2000;
+  CMailSender sender(settings);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const bool inTime = n != 1;
+    CXmlMimeMsg mail;
+    mail.setFrom("joe@e.org:pw");
+    mail.setTo("a@x.org");
+    mail.setSubject("s");
+    mail.setContent("b");
+    sender.cleanMail();
+    sender.setMail(&mail);
+    bool delivered = true;
+    try {
+      sender.sendMail();
+    } catch (const CMailException& e) {
+      delivered = false;
+      EXPECT_STREQ("General server error", e.what());
+    }
+    EXPECT_EQ(inTime, delivered);
+    EXPECT_FALSE(sender.IsConnected());
+    // Also keeps the next mail from meeting a receiver that still sleeps in this conversation.
+    const std::string got = receiver.Conversation(n);
+    if (inTime) {
+      EXPECT_NE(std::string::npos, got.find("\r\n.\r\nQUIT\r\n")) << got;
+    } else {
+      EXPECT_NE(std::string::npos, got.find("RCPT TO: <a@x.org>\r\n")) << got;
+      EXPECT_EQ(std::string::npos, got.find("\r\nDATA\r\n")) << got;
+    }
+  }
+}
+
 }  // namespace objects_smtp_test
